In attributeHarmonicEnergy, a high pitch whose upper harmonics lie beyond the spectrum gets amplitude zero for harmonics other pitches own above its last owned one. Lower pitches get a smooth decay there. High pitches should decay likewise, so their envelopes are comparable.

For each harmonic h that a pitch owns, the inner loop looks at the later harmonics k and bridges the ones another pitch owns by a straight line. The far end of that bridge is either a later owned harmonic or harmonic 11, where w is set to lastHarmonicFloor. The loop breaks as soon as harmonicBin returns 0, so a pitch that runs off the spectrum before harmonic 11 never reaches the closing case. Any harmonic above its last owned one then keeps the zero that the array a starts with, as if the pitch had no energy there.

Take a pitch that has bins for harmonics 1 to 5 only and owns just the first, at level 1.0. Today k runs through 2 to 5, takes the continue each time and breaks at 6, so a[2] to a[5] stay 0. If the bridge closes at harmonic 5 instead, the straight line from 1.0 to 0.01 gives 0.7525, 0.505, 0.2575 and 0.01. For a pitch with all eleven bins, last is 11 and the loops visit the same harmonics with the same end point, so its values do not change.

I could keep the floor at harmonic 11 and let the line run on through harmonics without a bin. That would estimate levels at positions the spectrum does not hold, and every later use of a would have to tolerate bin 0. Closing at the last harmonic that has a bin avoids this. Counting those harmonics once per pitch also gives both loops their bound, which makes their checks for bin 0 redundant. The count stops at the first missing bin, exactly where the present breaks stop.

If the pitch owns its last harmonic, the outer loop still replaces the floor with the measured level. For these high pitches, an unowned harmonic between two owned ones may also rise, because the line to the floor now competes with the shorter one; I still have to check how overlapping lines combine. The bass recogniser and the monophonic filter both call this function, so they can see nonzero amplitudes where they got zeros before. A test should pin down the five-harmonic case with spectrum levels high enough not to limit the estimates, and a full eleven-harmonic pitch whose amplitudes stay as they are.

@@ -538,11 +538,15 @@
         const int q = pitches[i];
         float a[WS::harmonicEntries] {};
 
-        for (int h = 1; h <= WS::numHarmonics; ++h)
+        // Harmonics 1..last have a bin. For a high pitch that runs off the spectrum, last is
+        // below 11.
+        int last = 0;
+        while (last < WS::numHarmonics && harmonicBin (ws, q, last + 1) != 0)
+            ++last;
+
+        for (int h = 1; h <= last; ++h)
         {
             const int c = harmonicBin (ws, q, h);
-            if (c == 0)
-                break;
             if (h != 1 && owner[c] != q)
                 continue;
 
@@ -551,16 +555,15 @@
             a[h] = S[ownedBins[q][h]];
 
             // Bridge the harmonics another pitch owns by a straight line to each later own one.
-            for (int k = h + 1; k <= WS::numHarmonics; ++k)
+            for (int k = h + 1; k <= last; ++k)
             {
                 const int ck = harmonicBin (ws, q, k);
-                if (ck == 0)
-                    break;
 
                 float w;
-                // Harmonic 11 always closes the bridge at the small floor, even when the pitch
-                // owns it; the outer loop puts in the measured level when it gets there.
-                if (k == WS::numHarmonics)
+                // The last harmonic with a bin always closes the bridge at the small floor, even
+                // when the pitch owns it; the outer loop puts in the measured level when it gets
+                // there.
+                if (k == last)
                     w = lastHarmonicFloor;
                 else if (owner[ck] == q)
                     w = S[ownedBins[q][k]];
